The parse benchmark always repeats the log that ships in bench/data until the file reaches 100,000,000 bytes. Someone who wants to time another receiver's log, or a shorter or longer file, has to change the source. Let REGEXGRID_BENCH_LOG name the log to repeat and REGEXGRID_BENCH_MB give the size in megabytes, from 1 to 4000, with today's log and size as defaults. Show how many records or matches one pass yields, since another log may contain few. An unusable log, size or output file, or a failed parse, should be reported as an error, not timed. A missing final newline must not join two copies.

Log() builds the file that both benchmarks read. It opens one log under SUITE_SOURCE_DIR, reads it into a string, and writes whole copies to /tmp/regexgrid_parse_bench.log until made.bytes reaches 100,000,000. Both the source and the size are fixed in the code, so timing a different receiver log means recompiling. Throughput depends on what the lines look like, so one log is a narrow basis for judging the parser.

I want two settings that apply to both benchmarks at once, because comparing the parser with the bare loop only makes sense when both read the same file. The static local in Log() already guarantees that, so the choice belongs there. Benchmark arguments registered with Arg would suit the size but not a path, and they would also pull against the single shared file. Command-line flags would need a main of our own. Environment variables need neither, so I use REGEXGRID_BENCH_LOG and REGEXGRID_BENCH_MB and describe them in the header comment.

A small helper, Setting, returns null for a variable that is unset or empty. An empty value therefore means the default, which is convenient when a script exports the variable without filling it in. For the log, I keep the existing ifstream on the default path and reopen it on the chosen path when there is one. A successful open clears the stream state, so this works even if the default log is absent.

The size needs stricter handling. WantedBytes uses strtol and rejects anything with trailing characters, as well as values below 1 or above 4000. A value such as "abc" leaves the end pointer on the first letter, so it is rejected as well, and an overflowing number becomes LONG_MAX, which is over the limit. The cap of 4000 keeps the product at 4,000,000,000 at most, which fits a 32-bit size_t. It also keeps a typing slip from asking for an absurdly large file in /tmp.

The comment in the present loop gives a useful example. A 3,000,000-byte log that ends in a newline yields 34 copies and 102,000,000 bytes, and that remains the result when nothing is set. With REGEXGRID_BENCH_MB=10, the present code ignores the variable and still writes 34 copies. The new loop stops at the first total of at least 10,000,000, which is 4 copies and 12,000,000 bytes. Only whole copies are written, as before, so the requested size is a minimum.

Accepting any log exposes a weakness in how copies are joined. If the log does not end in a newline, its last line runs into the first line of the next copy. Take the three bytes "A\nB". Two copies give "A\nBA\nB", which reads as three lines, while the present code counts one newline per copy and reports two. I append a newline when the last byte is not one, so each copy is four bytes and two lines, and two copies really contain four lines. The default log probably ends in a newline already, in which case its file is byte for byte the same.

Failures also matter more once the user supplies the path. Today a missing log leaves the string empty, the loop never runs, and an empty file is created. Both benchmarks then time passes over zero bytes and show figures that mean nothing. If the output file cannot be opened, the benchmarks continue regardless, and the bare loop then hands whatever fopen gives it straight to fgets.

I therefore give BigLog an error text. It is set when the log is missing or empty, when the size is invalid, or when the output file cannot be opened, written in full or closed cleanly. The close is checked because buffered data may only fail to reach the disk at that point, and larger sizes make a full /tmp more likely. Each benchmark tests the text first, calls SkipWithError and returns. This changes the default case too: a checkout without the log now shows an error where it used to show an empty measurement.

The parser's own result deserves the same treatment. At present rc only goes to DoNotOptimize, so a call returning -1 is timed as if it had read the file. ParseDataFile documents -1 for cases such as a file it cannot open or a read error, and it fills the error text for those. I report that text through SkipWithError and break out of the loop, so a failed parse no longer looks like a fast one.

The remaining question for a user's log is whether it contains anything the RMC pattern accepts. A log without such lines gives a perfectly valid throughput, but for misses only, and nothing in the present output says so. CountRecord returns 0 and forgets the record, while matches in the bare loop is local to a pass and never shown. I count in both places and publish the counts as "records" and "matches".

Each count is reset at the start of a pass, so the counter shows the figure for one pass and does not grow with the number of passes. Resetting avoids dividing by the iteration count afterwards. The extra work in the callback is one increment per record, which should be negligible beside reading and matching a line. The two counts are not meant to be equal, because the parser emits one record per variable while the bare loop counts matching lines. The block has two variables, so roughly two records per accepted line is probably what to expect.

Some comments have to follow. The one above CountRecord says that records are discarded, the one in the loop names a fixed 100,000,000 bytes, and the one above the registrations says each pass reads about 100 MB. The three fixed passes stay, since even a file of several thousand megabytes remains bounded that way. Anyone who picks a very small size gets noisier figures, which is an acceptable price for a quick check.

A check should pin down four things. With nothing set, the byte and line totals match today's for a log ending in a newline. REGEXGRID_BENCH_MB=10 shrinks the file to the first whole copy at or past 10,000,000 bytes. The values "0", "4001" and "10x" each give the size error in both benchmarks, and so does a REGEXGRID_BENCH_LOG naming no file, with the message about a missing or empty log. A log without RMC sentences should show zero under "matches", with the throughput still reported.

@@ -1,6 +1,11 @@
 // Parsing a receiver log of about 100 MB (a real log repeated) with an RMC description, against
 // the same pattern run by a bare loop of line reads and matches: the limit the parser can reach.
+//
+// Two environment variables change the file that both benchmarks read:
+//   REGEXGRID_BENCH_LOG  the log to repeat, in place of the one in bench/data
+//   REGEXGRID_BENCH_MB   the least size in units of 1,000,000 bytes, 1 to 4000 (default 100)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,7 +32,25 @@
   std::string path;
   std::size_t bytes = 0;
   std::size_t lines = 0;
+  std::string error;  // why the file cannot be used; empty when it can
 };
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The least number of bytes to write; 0 when REGEXGRID_BENCH_MB is not a whole number from 1 to
+// 4000. The upper limit keeps the product within a 32-bit size_t.
+std::size_t WantedBytes() {
+  const char* text = Setting("REGEXGRID_BENCH_MB");
+  if (!text) return 100u * 1000 * 1000;
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || megabytes < 1 || megabytes > 4000) return 0;
+  return static_cast<std::size_t>(megabytes) * 1000 * 1000;
+}
 
 const BigLog& Log() {
   // The static local is built on the first call only, so both benchmarks share one file that is
@@ -35,35 +58,55 @@
   static BigLog log = [] {
     std::ifstream in(std::string(SUITE_SOURCE_DIR) + "/bench/data/quectel-l76k-nmea.log",
                      std::ios::binary);
+    if (const char* chosen = Setting("REGEXGRID_BENCH_LOG")) {
+      in.close();
+      in.open(chosen, std::ios::binary);
+    }
     std::stringstream s;
     s << in.rdbuf();
-    const std::string one = s.str();
+    std::string one = s.str();
+    // Without a final newline the last line would run into the first line of the next copy.
+    if (!one.empty() && one.back() != '\n') one += '\n';
+    const std::size_t wanted = WantedBytes();
     BigLog made;
     made.path = "/tmp/regexgrid_parse_bench.log";
+    // Returning here also keeps an empty or missing log from looping forever below.
+    if (one.empty()) made.error = "the log to repeat is missing or empty";
+    if (wanted == 0) made.error = "REGEXGRID_BENCH_MB is not a whole number from 1 to 4000";
+    if (!made.error.empty()) return made;
     FILE* out = std::fopen(made.path.c_str(), "wb");
     std::size_t linesPerCopy = 0;
     for (char c : one) linesPerCopy += c == '\n';
-    // Whole copies are written until at least 100,000,000 bytes, so the last copy may overshoot: a
-    // 3,000,000-byte log gives 34 copies and 102,000,000 bytes. The empty check keeps an empty or
-    // missing log from looping forever.
-    while (out && !one.empty() && made.bytes < 100u * 1000 * 1000) {
-      std::fwrite(one.data(), 1, one.size(), out);
+    // Whole copies are written until at least the wanted size, so the last copy may overshoot: at
+    // the default size a 3,000,000-byte log gives 34 copies and 102,000,000 bytes.
+    bool written = out != nullptr;
+    while (written && made.bytes < wanted) {
+      written = std::fwrite(one.data(), 1, one.size(), out) == one.size();
       made.bytes += one.size();
       made.lines += linesPerCopy;
     }
-    if (out) std::fclose(out);
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) made.error = "cannot write " + made.path;
     return made;
   }();
   return log;
 }
 
-// Discards every record, so the timing covers reading and matching alone.
+// Records of the current pass.
+long recordCount = 0;
+
+// Counts every record and stores none, so the timing covers little besides reading and matching.
 int CountRecord(CStorageBase*, std::string, double, DataValue) {
+  ++recordCount;
   return 0;
 }
 
 void BM_ParseDataFile(benchmark::State& state) {
   const BigLog& log = Log();
+  if (!log.error.empty()) {
+    state.SkipWithError(log.error.c_str());
+    return;
+  }
   std::string block = std::string("regexp\n") + kPattern +
                       "\nregexpend\nvar lat none\nvar lon none\nnegate ns lat S\nnegate ew lon W\nend\n";
   // The description goes through a temporary file because CParsedFile reads it from a FILE*; the
@@ -77,9 +120,16 @@
   std::fclose(task);
   for (auto _ : state) {
     std::string error;
+    recordCount = 0;
     int rc = description.ParseDataFile(error, CountRecord, nullptr, log.path, VariableFunctionMap());
     benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
+  // Of one pass: near zero when the log has few sentences that the pattern takes.
+  state.counters["records"] = static_cast<double>(recordCount);
   // Throughput is per pass over the whole file, times the passes run.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.bytes));
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * log.lines),
@@ -88,6 +138,10 @@
 
 void BM_BareRegexLoop(benchmark::State& state) {
   const BigLog& log = Log();
+  if (!log.error.empty()) {
+    state.SkipWithError(log.error.c_str());
+    return;
+  }
   int code = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
@@ -97,9 +151,10 @@
   // A line longer than 2045 bytes comes back from fgets in pieces, and each piece is matched on
   // its own.
   char line[2046];
+  long matches = 0;
   for (auto _ : state) {
     FILE* f = std::fopen(log.path.c_str(), "rb");
-    long matches = 0;
+    matches = 0;
     while (std::fgets(line, sizeof line, f)) {
       std::size_t n = std::strlen(line);
       while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
@@ -110,6 +165,8 @@
   }
   pcre2_match_data_free(data);
   pcre2_code_free(re);
+  // Matching lines of one pass; the parser's "records" counts one per variable instead.
+  state.counters["matches"] = static_cast<double>(matches);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.bytes));
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * log.lines),
                                                  benchmark::Counter::kIsRate);
@@ -117,6 +174,6 @@
 
 }  // namespace
 
-// Three fixed passes, since each pass reads about 100 MB.
+// Three fixed passes, since each pass reads about 100 MB unless REGEXGRID_BENCH_MB is set.
 BENCHMARK(BM_ParseDataFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareRegexLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
